In the review display, the rule for which categories use the exception panel, and whether each is objective, optional or subjective, is spelled out as bare category numbers in both step slots and in the Normal, Hand and Sheet show code. The numbers differ by mode, so renumbering or adding a category means finding every copy. Normal mode also has its own copy of the code that fills the panel's objective and optional pages. Please state the category rule once and share the page filling between the modes. What the operator sees must stay the same in every mode.

The panel categories are currently described by arithmetic on category numbers, and that arithmetic is repeated. `objectiveCategory` says 6 in Sheet mode and 4 otherwise. `OnShowNextImage` and `OnShowPreImage` each compute a local `cutOuts` with the same 6 or 4 and compare `m_iHandToolIndex` with it and with the number after it. `ShowErrorItem` uses the literals 4 and 5, while `showMultiErrorItem` and `showPanelItem` each compute `firstPanel` from `hand`. All of these encode one fact about the category order, but they do not all express it in the same terms.

The copies agree today, so this is not a visible bug. The weakness is that nothing ties them together. If a category were inserted before the objective one in Sheet mode, the row marking, both step slots, the panel visibility and the panel filling would all need the same correction. A missed copy would still compile, and it would show as a wrong row marked or as step buttons that walk the wrong list.

The second repetition is the filling itself. `showNormalPanelItem` sets page 1, parses the objective exceptions with `setObjectExcept`, generates the cut-outs with `genObjectExceptImages` and hands the objects to the panel. `showPanelItem` makes the same four calls in the same order and then adds titles and scores in Hand mode. The optional page is similar: both functions set page 0, call `genChooseTopicExceptInfos`, fill the panel and read `getChooseTopicExceptImages`. The only real difference is the branch that copies scores in Hand mode or under hand marking.

I want a small file-local enum, `PanelKind`, with None, Objective, Optional and Subjective, and one function that maps a mode and a category to it. The rest of the code then asks what kind of panel it is dealing with instead of redoing the arithmetic. Two narrow questions get their own helpers on top of that: whether the step slots walk the cut-outs, and which row belongs to an item index.

The mapping has to respect one irregularity. Hand mode has three panel categories, 4 to 6, and Sheet mode has 6 to 8, but Normal mode has only 4 and 5. A plain range of three from the first number would turn Normal category 6 into a subjective panel, although `ShowErrorItem` sends it down the ordinary page path today. So the subjective case is excluded for Normal mode, and category 6 maps to None there.

The step slots need similar care. They test only two categories, so the subjective category is not among the ones that call `nextExceptionImage` or `preExceptionImage`. Asking simply whether the category has a panel would change that for Hand category 6 and Sheet category 8. The helper therefore accepts only Objective and Optional, and a subjective item goes on to the `m_CurImageList` check as it does now.

Those slots take no mode argument, so they have to ask the program for it. `DeskGlobalData::reviewMode()` gives the value whose Sheet case is exactly what `sheetMode()` reports, so the choice between 6 and 4 comes out the same. Normal and Hand agree on 4 and 5, so it makes no difference here which of the two is current. I keep the `sheets` local because the later lines of both slots still use it for the step buttons and the counter.

Two inputs make the equivalence concrete. With Sheet mode and category 7, the present slot computes `cutOuts` as 6, matches 6 + 1 and calls `nextExceptionImage(7)`. The new mapping starts at 6, yields Optional for 7 and makes the same call. With Normal mode, category 4 and index 2, the present code marks row 3, resets the transform and disables zoom. The new code gets Objective, so `itemRow` returns 3, and the same reset and zoom setting follow.

For the page filling I prefer two free functions in the anonymous namespace over new member functions. The work needs only the panel, the item, the template student and somewhere to put the cut-outs, so the class declaration has no reason to grow. The cut-outs go out through a reference to `m_ExceptionImages`. The objective function returns the parsed objects, because Hand mode still builds its titles and scores from them.

The optional function takes a flag that says whether scores are entered by hand. When the flag is set, it copies each score from `answerQuestions` into the record, passes the records to `setHandChooseExceptions` and returns the scores in question order. Otherwise it uses `setOptionalExceptions` and returns an empty list. Normal mode passes false and has nothing to do with the result, which matches its present unconditional call of `setOptionalExceptions`. `showPanelItem` passes `hand || DeskGlobalData::handMarking()`, the same condition as now, and appends the returned scores to `m_ExceptionScores`.

The mode-specific geometry stays in the callers. Normal mode uses a panel 200 pixels wide, while the other two modes start from 190 and widen the optional case. In a window 1280 wide, Hand optional still gives a 205-pixel panel at x 1070 and an image area of 1280 - 205 - 260, which is 815. Sheet optional still gives a 230-pixel panel and the fixed 595, because the final width update skips it. The only reordering is that page 0 is now selected after the wider geometry is set rather than before it, and the widget should end up in the same state either way.

In `ShowErrorItem` I can also merge the two transform resets into one condition once the previous category has been saved. The transform resets when the category differs from `previous` or when the kind is Objective, which are the same two cases as before. Likewise, the last argument of `showExceptionImage` can be just `previous == category`. `showNormalPanelItem` runs only for a panel category, so a `previous` equal to it is already 4 or 5, and the extra test adds nothing.

I considered naming every category of every mode, including the number-editing and re-recognition ones. That would touch the long per-category control code, where each branch belongs to a single mode and its number is used locally. The panel categories are the ones whose numbering is shared across functions and modes, so they are where a single definition pays off. I also leave the subjective filling inside `showPanelItem`, since Normal mode has no such page and there is nothing to share.

The slots and show functions keep their signatures. Existing tests already call `ShowErrorItem`, `ShowHandErrorItem` and both step slots directly, and those calls must behave as before. Useful tests would open Normal categories 4, 5 and 6 and check that the exception panel is visible only for the first two. They would also check the marked row for an objective item in each mode, and that Next on a subjective item in Hand mode leaves the image alone. A Hand optional item with known answers should give the same scores in the panel and in `m_ExceptionScores`, in the same order.

@@ -31,10 +31,75 @@
 
 using Mode = ReviewLoader::Mode;
 
-int objectiveCategory(Mode mode)
-{
-    // The category whose rows are marked one below the item index: 6 in Sheet mode, 4 otherwise.
-    return mode == Mode::Sheet ? 6 : 4;
+// What the exception panel corrects for a category's items; None for a category without the panel.
+enum class PanelKind { None, Objective, Optional, Subjective };
+
+PanelKind panelKind(Mode mode, int category)
+{
+    // The panel categories follow one another in this order, from 6 in Sheet mode and from 4
+    // otherwise. Normal mode has no subjective one: its category 6 is the handled category.
+    const int first = mode == Mode::Sheet ? 6 : 4;
+    if (category == first)
+        return PanelKind::Objective;
+    if (category == first + 1)
+        return PanelKind::Optional;
+    if (category == first + 2 && mode != Mode::Normal)
+        return PanelKind::Subjective;
+    return PanelKind::None;
+}
+
+// Whether the next and previous slots step through the category's cut-outs instead of pages.
+bool stepsThroughCutOuts(Mode mode, int category)
+{
+    const PanelKind kind = panelKind(mode, category);
+    return kind == PanelKind::Objective || kind == PanelKind::Optional;
+}
+
+// The item's row in its category's group: one below the item index in the objective category.
+int itemRow(Mode mode, int category, int index)
+{
+    return panelKind(mode, category) == PanelKind::Objective ? index + 1 : index;
+}
+
+// The panel's objective page filled from the item, its cut-outs put into `images`. Returns the
+// objects in the panel's order. The template student must hold the item's student.
+QVector<ObjectInfo> fillObjectivePage(RWExceptionPanel *panel, const StuScanInfo &item, QVector<QPixmap> &images)
+{
+    RWStudentInfo *student = currentStudentInfo();
+    panel->setPage(1);
+    // The cut-outs are generated for the exceptions set just before.
+    const QVector<ObjectInfo> objects = student->setObjectExcept(item.m_objectExcept.toUtf8());
+    images = student->genObjectExceptImages(ReviewLoader::joinPaths(item.m_ocrImagePaths));
+    panel->setObjectExceptions(objects);
+    return objects;
+}
+
+// The panel's optional page filled from the item, its cut-outs put into `images`. With `scored`
+// each question's score is copied from the student's answers into its record, and the scores are
+// returned in the same order; otherwise the result is empty.
+QVector<float> fillOptionalPage(RWExceptionPanel *panel, const StuScanInfo &item, bool scored,
+                                QVector<QPixmap> &images)
+{
+    RWStudentInfo *student = currentStudentInfo();
+    QVector<float> scores;
+    panel->setPage(0);
+    QVector<RWChooseTopicRet> records = student->genChooseTopicExceptInfos(
+        item.m_chooseTopicExcept, ReviewLoader::joinPaths(item.m_ocrImagePaths));
+    if (scored) {
+        for (RWChooseTopicRet &record : records) {
+            for (int ix : qAsConst(record.ixList)) {
+                const QString key = getTopicKey(ix, QStringLiteral("0"));
+                const float score = student->answerQuestions.value(key).score;
+                record.scores.insert(key, double(score));
+                scores.append(score);
+            }
+        }
+        panel->setHandChooseExceptions(records);
+    } else {
+        panel->setOptionalExceptions(records);
+    }
+    images = student->getChooseTopicExceptImages();
+    return scores;
 }
 
 // The shown item's row marked, every other row plain.
@@ -87,10 +152,8 @@
 void JVMainWindows::OnShowNextImage()
 {
     const bool sheets = DeskGlobalData::sheetMode();
-    // Cut-out categories are 6 and 7 in sheet mode and 4 and 5 otherwise; they step through
-    // exception images instead of pages.
-    const int cutOuts = sheets ? 6 : 4;
-    if (m_iHandToolIndex == cutOuts || m_iHandToolIndex == cutOuts + 1) {
+    // The objective and optional categories step through exception images instead of pages.
+    if (stepsThroughCutOuts(DeskGlobalData::reviewMode(), m_iHandToolIndex)) {
         nextExceptionImage(m_iHandToolIndex);
         return;
     }
@@ -112,8 +175,7 @@
 void JVMainWindows::OnShowPreImage()
 {
     const bool sheets = DeskGlobalData::sheetMode();
-    const int cutOuts = sheets ? 6 : 4;
-    if (m_iHandToolIndex == cutOuts || m_iHandToolIndex == cutOuts + 1) {
+    if (stepsThroughCutOuts(DeskGlobalData::reviewMode(), m_iHandToolIndex)) {
         preExceptionImage(m_iHandToolIndex);
         return;
     }
@@ -147,15 +209,14 @@
     m_pBtnReset->hide();
     ui->btn_ChageSysid->show();
 
-    // The transform resets when the category changes, and always in category 4, where zoom is also
-    // disabled.
-    if (category != m_iHandToolIndex)
-        m_pImageView->resetTransform();
+    // The transform resets when the category changes, and always in the objective category, where
+    // zoom is also disabled.
+    const PanelKind kind = panelKind(Mode::Normal, category);
     const int previous = m_iHandToolIndex;
     m_iHandToolIndex = category;
-    if (category == 4)
+    if (category != previous || kind == PanelKind::Objective)
         m_pImageView->resetTransform();
-    m_pImageView->setZoomEnabled(category != 4);
+    m_pImageView->setZoomEnabled(kind != PanelKind::Objective);
 
     // The re-recognition guid is cleared for every item; category 3 sets it again.
     GlobalData::g_pReRecBlock->guid.clear();
@@ -163,9 +224,8 @@
     ui->label_ReRec->hide();
     m_pImageView->setPosCheckEnabled(false);
 
-    // In category 4 the marked row is one below the item index.
     if (category >= 0 && category < m_ToolBoxItemList.size())
-        markRows(m_ToolBoxItemList.at(category), category == 4 ? index + 1 : index);
+        markRows(m_ToolBoxItemList.at(category), itemRow(Mode::Normal, category, index));
 
     // An invalid category or index hides the counter, sets risk level 3 and leaves m_StuScanInfo
     // unchanged.
@@ -186,8 +246,8 @@
         return;
     }
 
-    // Categories 4 and 5 use the exception panel in place of the detail panel.
-    const bool panel = category == 4 || category == 5;
+    // The panel categories use the exception panel in place of the detail panel.
+    const bool panel = kind != PanelKind::None;
     ui->exceptionPanel->setVisible(panel);
     ui->widget_DetailInfo->setVisible(!panel);
     if (panel) {
@@ -221,30 +281,19 @@
 void JVMainWindows::showNormalPanelItem(int category, int previous)
 {
     const StuScanInfo &item = m_StuScanInfo;
-    // The OCR pages joined into one string, from which the cut-outs are generated.
-    const QString pages = ReviewLoader::joinPaths(item.m_ocrImagePaths);
     loadTemplateStudent(m_dataManager, item);
     ui->exceptionPanel->setGeometry(width() - 200, 0, 200, 640);
     m_pBtnImageNext->setGeometry(845, 232, 26, 150);
     m_pImageView->setGeometry(260, 20, 600, 450);
     ui->exceptionPanel->setExamNumber(item.m_sysid);
-    RWStudentInfo *student = currentStudentInfo();
-    // Category 5 shows panel page 0 with the optional-question exceptions; category 4 shows page 1
-    // with the objective ones.
-    if (category == 5) {
-        ui->exceptionPanel->setPage(0);
-        ui->exceptionPanel->setOptionalExceptions(
-            student->genChooseTopicExceptInfos(item.m_chooseTopicExcept, pages));
-        m_ExceptionImages = student->getChooseTopicExceptImages();
-    } else {
-        ui->exceptionPanel->setPage(1);
-        const QVector<ObjectInfo> objects = student->setObjectExcept(item.m_objectExcept.toUtf8());
-        m_ExceptionImages = student->genObjectExceptImages(pages);
-        ui->exceptionPanel->setObjectExceptions(objects);
-    }
+    // Normal mode enters no scores by hand, so the optional page is filled without them.
+    if (panelKind(Mode::Normal, category) == PanelKind::Optional)
+        fillOptionalPage(ui->exceptionPanel, item, false, m_ExceptionImages);
+    else
+        fillObjectivePage(ui->exceptionPanel, item, m_ExceptionImages);
     // The last argument is true only when the same panel category was already shown before this
     // item.
-    showExceptionImage(category, 0, (previous == 4 || previous == 5) && previous == category);
+    showExceptionImage(category, 0, previous == category);
 }
 
 // Normal mode: the item's images, number and controls for its category.
@@ -320,7 +369,7 @@
 
     const QList<TNToolBoxItem *> &groups = reviewGroups(mode);
     if (category >= 0 && category < groups.size())
-        markRows(groups.at(category), category == objectiveCategory(mode) ? index + 1 : index);
+        markRows(groups.at(category), itemRow(mode, category, index));
 
     RiskTitle *risk = hand ? ui->riskTitle_2 : ui->riskTitleMulti;
     // An invalid category or index hides the sheet exception panel, sets risk level 3 and leaves
@@ -344,10 +393,8 @@
     // student.
     loadItemStudent(mode, item);
 
-    // Panel categories are 4 to 6 in Hand and 6 to 8 in Sheet: the first objective, the next
-    // optional, the last subjective.
-    const int firstPanel = hand ? 4 : 6;
-    const bool panel = category >= firstPanel && category <= firstPanel + 2;
+    // The panel categories use the exception panel in place of the detail panel.
+    const bool panel = panelKind(mode, category) != PanelKind::None;
     RWExceptionPanel *exceptionPanel = hand ? ui->exceptionHandPanel : ui->exceptionPanelMulti;
     QWidget *detail = hand ? ui->widget_DetailInfo_3 : ui->widget_DetailInfo_2;
     exceptionPanel->setVisible(panel);
@@ -559,15 +606,12 @@
     const bool hand = mode == Mode::Hand;
     const StuScanInfo &item = m_StuScanInfo;
     RWExceptionPanel *panel = hand ? ui->exceptionHandPanel : ui->exceptionPanelMulti;
-    const QString pages = ReviewLoader::joinPaths(item.m_ocrImagePaths);
     panel->setExamNumber(item.m_sysid);
     // Default panel size; the optional-question category widens it below.
     panel->setGeometry(width() - 190, 0, 190, 640);
-    RWStudentInfo *student = currentStudentInfo();
-    const int firstPanel = hand ? 4 : 6;
-
-    if (category == firstPanel + 1) {
-        panel->setPage(0);
+    const PanelKind kind = panelKind(mode, category);
+
+    if (kind == PanelKind::Optional) {
         if (hand)
             panel->setGeometry(width() - 210, 0, 205, 640);
         else
@@ -576,28 +620,13 @@
         // update at the end skips this case.
         if (!hand)
             ui->imageWidget->setFixedWidth(595);
-        QVector<RWChooseTopicRet> records = student->genChooseTopicExceptInfos(item.m_chooseTopicExcept, pages);
-        // In Hand mode or hand marking each optional question's score is copied from the student's
-        // answers into its record and m_ExceptionScores.
-        if (hand || DeskGlobalData::handMarking()) {
-            for (RWChooseTopicRet &record : records) {
-                for (int ix : qAsConst(record.ixList)) {
-                    const QString key = getTopicKey(ix, QStringLiteral("0"));
-                    const float score = student->answerQuestions.value(key).score;
-                    record.scores.insert(key, double(score));
-                    m_ExceptionScores.append(score);
-                }
-            }
-            panel->setHandChooseExceptions(records);
-        } else {
-            panel->setOptionalExceptions(records);
-        }
-        m_ExceptionImages = student->getChooseTopicExceptImages();
-    } else if (category == firstPanel) {
-        panel->setPage(1);
-        const QVector<ObjectInfo> objects = student->setObjectExcept(item.m_objectExcept.toUtf8());
-        m_ExceptionImages = student->genObjectExceptImages(pages);
-        panel->setObjectExceptions(objects);
+        // Hand mode and hand marking also show each optional question's score.
+        const QVector<float> scores =
+            fillOptionalPage(panel, item, hand || DeskGlobalData::handMarking(), m_ExceptionImages);
+        for (float score : scores)
+            m_ExceptionScores.append(score);
+    } else if (kind == PanelKind::Objective) {
+        const QVector<ObjectInfo> objects = fillObjectivePage(panel, item, m_ExceptionImages);
         // Hand mode adds a title and an objective score per object, in the panel's order.
         if (hand) {
             for (const ObjectInfo &object : objects) {
@@ -606,7 +635,8 @@
             }
         }
     } else {
-        const QVector<AnswerQuestionInfo> records = student->genSubjectExceptInfos(item.m_errorData, pages);
+        const QVector<AnswerQuestionInfo> records = currentStudentInfo()->genSubjectExceptInfos(
+            item.m_errorData, ReviewLoader::joinPaths(item.m_ocrImagePaths));
         m_ExceptionImages.clear();
         // Only records with an image add an image and a score, so both lists stay aligned by
         // index.
@@ -620,7 +650,7 @@
         panel->setPage(2);
     }
     // The image area fills what the panel leaves, e.g. window 1280 and panel 205 give 815.
-    if (hand || category != firstPanel + 1)
+    if (hand || kind != PanelKind::Optional)
         ui->imageWidget->setFixedWidth(width() - panel->width() - 260);
     setPageScoreLabelVisible(category);
     setPageImages(m_ExceptionImages);
